In the ear treatment, a child who does not know what to do next gets no help. The hint hand appears only at the end, when it points at the next button. After a while without any touch, the hand should show what to do in the open step: tap the tool to take, then move to a place where it works and tap there. If that tool is already in the child's hand, only the place needs showing. Any new touch should clear the hint. Once the next button is shown, the hand should stay on it as it does today.

The treatment depends on the child taking the right tool and bringing it to the right place, yet the scene never demonstrates either. The hint hand exists as `hintHand`, but the scene uses it only in `showNext`, which makes `doneButton` visible and calls `frame::pointAt` on its position. Until then, a child who puts the finger down in the wrong place, or nowhere at all, sees nothing that explains the next action.

The hint needs two things: a way to notice that nothing is happening, and something worth showing. The three touch handlers cover the first, because each of them runs for real input and can start the wait again. The scene's public flags and lists cover the second. `waterActive`, `cleanerActive`, `laserActive`, `pickerActive` and `creamActive` say which step is open, and `dirtPieces`, `pimples`, `germs` and `sorePieces` hold what is left to treat.

I keep all of it in the anonymous namespace, because the class declaration has to stay as it is. Free functions cannot reach the private tools `water`, `cleaner` and `picker`, but they do not need to. The instruments themselves are public sprites, and `DragTool` marks a held instrument with tag 1, so `getTag() == 1` answers the only question I have about the hold.

The timer is one repeating action on the scene, with its own tag. It waits 10 s, taps the tool for 2 s, glides for 1 s, taps the place for 2 s, hides the hand and starts over. I prefer that to a scheduled method with a counter, since a counter would need a member or another file-level variable. The tag lets me stop the hint without touching the scene's other actions, which is the same technique the picker's blink and home trip already use with `kBlinkTag` and `kHomeTag`.

The hint looks up its target at the moment it is due, not when the wait begins. Otherwise a wait that starts while one step is ending could show the tool of the finished step. `hintAim` therefore reads the flags inside each callback that shows or moves the hand. If no step is open at that moment, it returns an empty aim, and the hand stays hidden. That covers the short gaps between steps without a special case.

I considered tapping only the tool, which would be simpler. These steps are drags, however, and a hand that only taps the tool suggests that a tap is enough. Gliding from the tool to the place shows the actual gesture. For the water the place is `waterSprite`, and for the other steps it is the remaining item nearest to the tool, so a half-finished step does not send the child to a spot already treated.

As an example, take a cleaner at (700, 100) and two patches left, at (400, 420) and (300, 500). The distances are about 439 and 566, so the first patch is chosen. With no touch, the hand appears on the cleaner at 10 s. At 12 s it starts a glide of (-300, 320), at 13 s it taps the patch, and at 15 s it disappears. If still nobody touches the screen, it comes back at 25 s. In the present code the same situation shows no hand at any of those times.

A held tool needs different treatment, because the child has already done the first half. When the open step's tool has tag 1, `start()` returns the place instead of the tool, so both taps land on the place, and `glideHint` returns early. If the finger still holds a tool whose step has ended, the aim is the newly open tool, which is not held, so the full gesture plays. That is the more useful answer there.

The hand's orientation needs care. `pointAt` puts the fingertip 114 points to the right of the picture's centre, so for a target near the left edge part of the hand would lie outside the screen. Its `fromRight` argument exists for that case. I decide it once for the whole gesture, from the smaller x of the start and the place, with 228 as the limit. For a tool at x = 150 and a place at x = 512, the hand comes in from the right at both ends, so it does not flip halfway through the glide. Calculating the side separately for each end would cause exactly that jump.

The move handler restarts the wait too, so a finger that is rubbing or carrying a tool is never interrupted by the hint. This replaces the tagged action on every move event, which means a few small allocations each time. That is probably negligible beside the hit tests the same handler performs. The consequence is that a held finger has to rest for 10 s before the place is shown, which matches the idea that the child has stopped.

The next button must keep its hand. `waitForHint` returns immediately when `doneButton` is visible, so touches after that neither hide the hand nor start a new wait. `showNext` stops the hint before it shows the button, because a wait from the last lift may still be running and would hide the hand later. It also makes `hintHand` visible explicitly, since the hint hides it through `setVisible(false)` and I do not want to rely on `pointAt` undoing that.

`showNext` itself runs from a timed callback on the scene, so it stops one scene action while another is being stepped. The engine offers `removeSelf` as an action, which also removes actions during a step, so the action manager probably handles this, but it still has to be checked. Leaving needs nothing extra: the touch-down branch for the next button already calls `leave()`, and that stops the scene's actions, including this one.

The germs are the one imprecise target, because they wander. The hand taps where the nearest germ is when the tap begins, and a 2 s tap does not follow it. I accept that, because the aim is read again for each tap and the hand still shows the area to work in. Restarting the tap continually to chase a germ would make the hand twitch in exactly the moment when it should be calm and readable.

A test should step the scene just short of 10 s and find `hintHand` invisible, then step past it and find it visible. A touch-down, a move or a lift should hide it and start the full wait again. A further case should set tag 1 on the open tool and check that the hand has the same position for both taps when the place is still. The last one should call `showNext`, send a touch away from the button, step well past 15 s, and check that the hand is still visible.

@@ -1,6 +1,8 @@
 #include "scenes/EarScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -22,6 +24,17 @@
 // The picker's trip to the tray, stopped when it is taken again (its blink goes on).
 constexpr int kHomeTag = 0x686f;
 
+// The hint: after 10 s without a touch the hand taps the open step's tool for 2 s, glides
+// to a place it works on in 1 s and taps there for 2 s; then the wait starts over.
+constexpr int kHintTag = 0x6869;
+constexpr float kHintWait = 10;
+constexpr float kHintTap = 2;
+constexpr float kHintGlide = 1;
+
+// The hand reaches in from the upper left, its centre 114 left of the fingertip: for a
+// target closer than twice that to the left edge it reaches in from the right instead.
+constexpr float kHandRoom = 228;
+
 void pickerHomeTrip(Node* n, Vec2 home) {
   FiniteActionPtr trip = moveTo(0.5f, home);
   trip->setTag(kHomeTag);
@@ -34,6 +47,88 @@
   FiniteActionPtr back = sequence({delayTime(1), fadeTo(0, to)});
   back->setTag(kBlinkTag);
   n->runAction(back);
+}
+
+// The item closest to `from`; null when none is left.
+Sprite* nearest(const std::vector<Sprite*>& items, Vec2 from) {
+  Sprite* best = nullptr;
+  for (Sprite* item : items) {
+    if (!best || item->getPosition().distance(from) < best->getPosition().distance(from)) best = item;
+  }
+  return best;
+}
+
+// What the hint shows: the tool of the open step and a place it works on.
+struct HintAim {
+  Sprite* tool = nullptr;
+  Sprite* place = nullptr;
+
+  bool known() const { return tool && place; }
+  // Tag 1 marks a held instrument (frame::DragTool).
+  bool inHand() const { return tool->getTag() == 1; }
+  // A tool already in the hand needs no showing: the hint starts at the place.
+  Vec2 start() const { return inHand() ? place->getPosition() : tool->getPosition(); }
+  // One side for the whole gesture, so that the hand does not flip on its way.
+  bool fromRight() const { return std::min(start().x, place->getPosition().x) < kHandRoom; }
+};
+
+// Read when the hint is due, as the steps go on during the wait; empty between steps.
+HintAim hintAim(const EarScene* s) {
+  auto aim = [](Sprite* tool, const std::vector<Sprite*>& items) {
+    return HintAim{tool, nearest(items, tool->getPosition())};
+  };
+  if (s->waterActive) return {s->waterTool, s->waterSprite};
+  if (s->cleanerActive) return aim(s->cleanerTool, s->dirtPieces);
+  if (s->laserActive) return aim(s->laserTool, s->pimples);
+  if (s->pickerActive) return aim(s->pickerTool, s->germs);
+  if (s->creamActive) return aim(s->creamTool, s->sorePieces);
+  return {};
+}
+
+void hideHand(const EarScene* s) {
+  s->hintHand->stopAllActions();
+  s->hintHand->setVisible(false);
+}
+
+// The hand taps at the start of the gesture or at its end, the place.
+void tapHint(const EarScene* s, bool atPlace) {
+  hideHand(s);
+  HintAim aim = hintAim(s);
+  if (!aim.known()) return;
+  s->hintHand->setVisible(true);
+  frame::pointAt(s->hintHand, atPlace ? aim.place->getPosition() : aim.start(), aim.fromRight());
+}
+
+// The hand goes the way the tool is to be dragged.
+void glideHint(const EarScene* s) {
+  HintAim aim = hintAim(s);
+  if (!aim.known() || aim.inHand()) return;
+  s->hintHand->stopAllActions();
+  s->hintHand->runAction(moveBy(kHintGlide, aim.place->getPosition() - aim.start()));
+}
+
+void stopHint(EarScene* s) {
+  s->stopActionByTag(kHintTag);
+  hideHand(s);
+}
+
+// Clears the hint and starts its wait again. Once the next button shows, the hand is
+// the button's and stays there.
+void waitForHint(EarScene* s) {
+  if (s->doneButton->isVisible()) return;
+  stopHint(s);
+  ActionPtr hint = repeatForever(sequence({
+      delayTime(kHintWait),
+      callFunc([s] { tapHint(s, false); }),
+      delayTime(kHintTap),
+      callFunc([s] { glideHint(s); }),
+      delayTime(kHintGlide),
+      callFunc([s] { tapHint(s, true); }),
+      delayTime(kHintTap),
+      callFunc([s] { hideHand(s); }),
+  }));
+  hint->setTag(kHintTag);
+  s->runAction(hint);
 }
 }  // namespace
 
@@ -52,6 +147,7 @@
   waterActive = true;
   setKeypadEnabled(true);
   setTouchEnabled(true);
+  waitForHint(this);
   return true;
 }
 
@@ -91,6 +187,7 @@
 void EarScene::onTouchesBegan(const Touches& touches) {
   if (leaving) return;
   Vec2 p = frame::touchPoint(touches);
+  waitForHint(this);
   if (doneButton->isVisible() && touch::hit(doneButton, p)) {
     audio().playEffect("sounds/btn_click.wav");
     leave();
@@ -127,6 +224,7 @@
 void EarScene::onTouchesMoved(const Touches& touches) {
   if (leaving) return;
   Vec2 p = frame::touchPoint(touches);
+  waitForHint(this);  // a finger at work is not idle
   pourWater(p);
   rubCleaner(p);
   burnPimples(p);
@@ -227,6 +325,7 @@
 
 void EarScene::onTouchesEnded(const Touches&) {
   if (leaving) return;
+  waitForHint(this);
   thinkingBubble->stopAllActions();
   thinkingBubble->runAction(scaleTo(0.3f, 0));
   water.release();
@@ -299,7 +398,9 @@
 // Opens the way out: the next button, which returns to the dialogue.
 void EarScene::showNext() {
   creamTool->setOpacity(100);
+  stopHint(this);  // a wait still running would take the hand off the button
   doneButton->setVisible(true);
+  hintHand->setVisible(true);
   frame::pointAt(hintHand, doneButton->getPosition());
 }
 
